`qv5 video decompress` always writes every frame of a container. Someone who needs a few frames from a long recording has to produce the full NPY array, with the disk space it takes, and then cut it down with another tool.

Let `decompress` write only a run of consecutive frames, chosen with `--first N` (numbered from 0) and `--count N`, either of which may be left out. The whole container must still pass its integrity check before the output appears. A run reaching past the last frame is refused, and the report says which frames were written. Without the options, nothing changes.

Today `decompress` takes `IN`, `OUT` and `--narrow`, and its output is all or nothing. The NPY header is made with `head.frames` as its first dimension, and `SampleWriter` writes every sample it is handed. Whoever wants two frames out of thousands pays for the full array on disk and then needs a second tool to slice it.

The decode itself already suits a partial output. Samples reach the writer through a sink, in order, frame after frame, and nothing holds them whole. Choosing frames is therefore a matter of which samples the writer keeps, so the codec can stay as it is. Only the header's shape, the writer and the closing report need to know about the run.

I consider stopping the decode once the last wanted frame is through, and I reject it. The SHA-256 trailer covers the container as a whole, and the file is moved into place only once the trailer has matched. An early stop would give up that guarantee for exactly the outputs this option produces. The option therefore saves output size, not decoding time, and the usage text should say that the whole container is still decoded and checked.

Starting the decode at the first wanted frame is no better. A motion-compensated frame is built from the previous one, so a late frame may depend on a long chain before it. Decoding from the beginning and discarding what precedes the run is simple and always correct.

For the command line I prefer two integer options to a single `A:B` word. A range word raises the question of whether its end is included, and it needs a parser of its own. The argument parser already has what two numbers need: `integer().at_least(0)` for `--first`, and `count()`, which means an integer of at least 1, for `--count`. Negative numbers and a count of 0 are then usage errors before any file is read, which is what the comment above the parser promises. Both options belong to `decompress` alone, next to `--narrow`. Neither begins with the same letter as `--narrow`, so its abbreviations still work.

The upper bound can only be checked once the container's header is known. I put that check in a small function, `frames_asked`, which turns the two optional numbers into a first frame and a count. Without `--first` the run starts at frame 0, and without `--count` it goes on to the last frame. It is called after the refusal of a container without frames, so the subtraction that names the last frame cannot wrap, and before the output file is staged.

A run that reaches past the end could be cut short or refused, and I choose to refuse it. A script that asks for 5 frames and gets 3 with a success status would find out much later, if at all. `RequestRefused` is the right kind, because the container is sound and it is the request that does not fit; the file already uses it for an output it declines to write. The comparison is `count > left`, where `left` is the number of frames from the first wanted one on, so there is no sum of two large user numbers that could overflow.

In `SampleWriter` I turn the run into two counters, the samples still to skip and the samples still to take, both computed from the samples per frame. Each call first uses up the skip counter, then takes what it may, and drops the rest of the piece. The decoder hands over a piece of a row at a time, so a piece probably never crosses a frame boundary, but computing the overlap for any length costs two `std::min` calls and leaves the writer independent of how the pieces are cut. The counters live in the object, and the sink is passed with `std::ref`, so they advance on the one writer that is flushed afterwards.

Take a container of 10 uint8 frames, 2 rows by 3 columns each. At present `decompress a.qv5v out.npy` writes shape (10, 2, 3) and 60 bytes of samples, and adding `--first 7 --count 2` is a usage error because neither option exists. With the new code that command skips 42 samples, takes the next 12 and ignores the last 6. The array has shape (2, 2, 3), and the report reads `wrote out.npy  2 frames (2, 3)  (frames 7 to 8 of 0 to 9)`.

With `--first 7 --count 5` on the same container, 3 frames are left from frame 7 on, so the request is refused with `--count 5 from frame 7 on reaches past the last frame: a.qv5v holds frames 0 to 9`. `--first 10` is refused as well, since the comparison is `>=` and the last frame is number 9. `--first 9` alone gives one frame. I name the bounds as frame numbers and not as a total, because "of 10" beside numbers that start at 0 invites an off-by-one mistake.

The element type needs a decision for old containers that record none. There the type is the narrowest one that holds every sample, found by a decode of its own. I keep that type for a run too, instead of narrowing it to the chosen frames. Two runs from one container then have the same type and can be joined, and a run equals the matching slice of the full output. A comment beside the type selection should say so. `--narrow` applies to the chosen frames exactly as it does to all of them.

An output that cannot be held back, such as a pipe, goes through a checking decode before its first sample. That decode has no writer attached, so it does not touch the counters, and a run sent to a pipe still comes only from a container that has passed its check. Frames with no samples also work: both counters are 0, and the shape still carries the requested count.

Without the new options the run is frame 0 with a count of `head.frames`. The header has the same shape, every sample is taken, and the report has no addition, since it only appears when the count differs from the container's. Spelling out the whole range, as in `--first 0`, gives that same plain report. Programs that read the line today get what they got before. The command summary and the usage text for `decompress` both have to mention the options.

A test should pin down that a run from the middle equals the slice of the full array, ideally with motion-compensated frames on both sides of its start. It should also cover each option alone, the last frame by itself, the two refusals with no output file left behind, and a count of 0 as a usage error. One more case is worth having: a container damaged in a frame outside the run must still be refused, because that is the property an early stop would lose.

@@ -39,7 +39,7 @@
     "coding); it imports NO patent-pending engine.\n"
     "\n"
     "CLI:  qv5 video compress  in.y4m|in.npy  out.qv5v\n"
-    "      qv5 video decompress in.qv5v       out.npy  [--narrow]\n"
+    "      qv5 video decompress in.qv5v       out.npy  [--narrow] [--first N] [--count N]\n"
     "      qv5 video verify     in.qv5v\n"
     "\n";
 
@@ -55,13 +55,18 @@
      "Compresses the frames of a Y4M file (its luma plane) or of a 3-D NPY array\n"
      "(frames x H x W, integral samples) into a lossless video container."},
     {"decompress",
-     "usage: qv5 video decompress IN.qv5v OUT.npy [--narrow]\n"
+     "usage: qv5 video decompress IN.qv5v OUT.npy [--narrow] [--first N] [--count N]\n"
      "\n"
      "Decodes a video container to an NPY array (\".npy\" is added when OUT lacks it, unless\n"
      "OUT is a pipe or a device such as /dev/stdout) of the samples in the type they were\n"
      "compressed from (a container written before types were recorded: uint8 when they all\n"
      "fit, else uint16, int16, int32 or int64, the narrowest that holds them). --narrow\n"
-     "writes uint8 of each sample's low byte instead."},
+     "writes uint8 of each sample's low byte instead.\n"
+     "\n"
+     "--first and --count write a run of the frames alone: --count of them (without it, all\n"
+     "up to the last) from frame --first on (without it, frame 0, the first). The whole\n"
+     "container is decoded and checked all the same, and a run that reaches past the last\n"
+     "frame is refused."},
     {"verify",
      "usage: qv5 video verify IN.qv5v\n"
      "\n"
@@ -105,13 +110,55 @@
   return "(" + std::to_string(head.h) + ", " + std::to_string(head.w) + ")";
 }
 
-// Writes the samples handed to it to `file` as `type` (or, `narrow`, as
-// uint8 of their low 8 bits), a megabyte at a time.
+// A run of a container's frames: `count` of them from frame `first` on,
+// numbered from 0.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The first and the last frame number of a run that is not empty.
+std::string range_text(const FrameRange& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.first + range.count - 1);
+}
+
+// The run that --first and --count ask for of the container read from
+// `path`, which holds at least one frame: from frame 0 without `first`, up
+// to the last frame without `count`. A run that reaches past the last frame
+// is refused, never cut short.
+FrameRange frames_asked(const std::string& path, const VideoHeader& head, std::optional<int64_t> first,
+                        std::optional<int64_t> count) {
+  const std::string holds = path + " holds frames " + range_text({0, head.frames});
+  FrameRange range;
+  range.first = static_cast<uint64_t>(first.value_or(0));
+  if (range.first >= head.frames)
+    throw RequestRefused("--first " + std::to_string(range.first) + " is past the last frame: " + holds);
+  const uint64_t left = head.frames - range.first;
+  range.count = count ? static_cast<uint64_t>(*count) : left;
+  if (range.count > left)
+    throw RequestRefused("--count " + std::to_string(range.count) + " from frame " + std::to_string(range.first) +
+                         " on reaches past the last frame: " + holds);
+  return range;
+}
+
+// Is handed every sample of a container in order, `per_frame` to a frame,
+// in pieces of any length, and writes those of the frames of `range` to
+// `file` as `type` (or, `narrow`, as uint8 of their low 8 bits), a megabyte
+// at a time.
 class SampleWriter {
  public:
-  SampleWriter(OutputFile& file, SampleType type, bool narrow) : file_(file), type_(type), narrow_(narrow) {}
+  SampleWriter(OutputFile& file, SampleType type, bool narrow, const FrameRange& range, uint64_t per_frame)
+      : file_(file),
+        type_(type),
+        narrow_(narrow),
+        skip_(range.first * per_frame),
+        take_(range.count * per_frame) {}
   void operator()(const int64_t* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    const size_t begin = static_cast<size_t>(std::min<uint64_t>(skip_, n));
+    const size_t end = begin + static_cast<size_t>(std::min<uint64_t>(take_, n - begin));
+    skip_ -= begin;
+    take_ -= end - begin;
+    for (size_t i = begin; i < end; ++i) {
       if (narrow_) buf_.push_back(static_cast<char>(static_cast<uint64_t>(s[i]) & 0xFF));
       else put_sample(buf_, type_, s[i]);
     }
@@ -127,6 +174,8 @@
   OutputFile& file_;
   SampleType type_;
   bool narrow_;
+  uint64_t skip_;  // samples still to pass over before the run
+  uint64_t take_;  // samples of the run still to come
   Bytes buf_;
 };
 
@@ -189,7 +238,13 @@
   argparse::ArgumentParser parser(prog + " " + cmd, "", false);
   parser.add_argument("IN");
   if (cmd != "verify") parser.add_argument("OUT");
-  if (cmd == "decompress") parser.add_argument("--narrow").flag();
+  if (cmd == "decompress") {
+    parser.add_argument("--narrow").flag();
+    // Whether the container holds these frames is checked once its header
+    // is read.
+    parser.add_argument("--first").integer().at_least(0).metavar("N");
+    parser.add_argument("--count").count().metavar("N");
+  }
   const argparse::Namespace ns = parser.parse_args(std::vector<std::string>(argv.begin() + 1, argv.end()));
   const std::string& in = ns.str("IN");
   if (cmd == "compress") {
@@ -239,6 +294,9 @@
       decode_container(in, blob);
       throw ValueError("the container holds no frame");
     }
+    // A run of the frames comes in the type of the whole container, so that
+    // it is the same as that part of the full output.
+    const FrameRange range = frames_asked(in, head, ns.opt_int("first"), ns.opt_int("count"));
     // The samples are written as they are decoded, never held whole; the
     // file is moved into place only once the trailer has matched. A type
     // known only from every sample (a version 1 container) takes a decode
@@ -248,12 +306,15 @@
     if (!type) type = decode_container(in, blob);
     OutputFile staged(out_npy);
     if (!staged.staged() && (narrow || head.type)) decode_container(in, blob);
-    staged.write(make_npy(npy_descr(*type), {head.frames, head.h, head.w}, ""));
-    SampleWriter writer(staged, *type, narrow);
+    staged.write(make_npy(npy_descr(*type), {range.count, head.h, head.w}, ""));
+    SampleWriter writer(staged, *type, narrow, range, static_cast<uint64_t>(head.h) * head.w);
     decode_container(in, blob, std::ref(writer));
     writer.flush();
     staged.close();
-    out_line("wrote " + out_npy + "  " + std::to_string(head.frames) + " frames " + shape_text(head));
+    std::string report = "wrote " + out_npy + "  " + std::to_string(range.count) + " frames " + shape_text(head);
+    if (range.count != head.frames)
+      report += "  (frames " + range_text(range) + " of " + range_text({0, head.frames}) + ")";
+    out_line(report);
     check_stdout_written();
     staged.commit();
     return 0;
